Let the integer case table describe programs whose main takes arguments. Today every entry of int_cases is exported with zero argument bytes and called with none. Since the run without an instruction budget takes its result checks from that table, no program that reads arguments is checked on the uncounted path. An entry should be able to state how many argument bytes main declares, how many the host supplies, and their values. Add cases for argument order, missing words, signed division, a counted loop, a zero argument, an argument passed on, and a float, checked both with and without a budget. Existing entries stay as they are.

An IntCase holds a name, a body and an expected value, and that is all a table entry can say. Both places that run the table pass a literal 0 to sc_program as the argument size, and run_main then calls main through scCall_Instance with nothing after the address. A body that reads [f:8] therefore has no caller-supplied word to find, and there is no way to ask for one. The limit lies in the shape of the table and of run_main, not in the assembler frame, because sc_program already takes an argument size.

This matters most for the loop that sets scvcpuInstruction_Budget to 0. Its comment says that every result stays the same on the uncounted path, but it can only show that for programs the table is able to express. Frame reads above the frame pointer, which is how a function sees its arguments, are missing from that comparison. Arguments are probably tested on their own elsewhere with a budget in force, but that does not help the uncounted path.

I want the arguments to be part of the table entry, so that the parameterised test and the loop without a budget both pick up each new case. A separate test for the uncounted path would have to repeat the bodies, and the two copies could drift apart. Extending IntCase costs three fields, and because they have default values, the existing three-part entries remain valid and keep declaring zero bytes.

I keep two sizes apart: the bytes main is exported with and the bytes the host hands over. One size would be enough for complete calls, but it could not describe a call that leaves arguments out. With both, an entry can declare 12 bytes and supply 4, and the remaining two words have to read as zero. The values sit in an array of three ints, which is enough for the cases I have in mind and keeps the table plain constant data.

In run_main I leave the call without arguments on scCall_Instance, so the old entries and every other user of the helper take the same route as before. When there are bytes to hand over, I use scVCall_Instance, which takes a size and a pointer. Its pointer is to non-const int, while the table is const, so I copy the words into a vector first. The vector is exactly as long as the supplied bytes, so a memory checker can notice if the runtime reads past a short block.

There is one combination I have to rule out: an entry that declares arguments but supplies zero bytes. It would go through the variadic function, which probably takes its word count from the export and would then read words nobody passed. The parameterised test asserts that the declared and supplied sizes are either both zero or both non-zero, so a mistake of that kind in the table gets a clear failure there. I do not add a case with all arguments missing for the same reason.

The first example is a main with three arguments 1, 2 and 3. Today such a body can be typed into the table, but it is exported with 0 bytes and called without values, so 123 cannot be expected of it. With the new fields it declares 12 bytes and receives 12. It loads 1, multiplies by 10 and adds 2 to get 12, then multiplies by 10 and adds 3, which leaves 123. Any exchange of two arguments would give a different number.

The second example declares 12 bytes and supplies only the word 5. The body computes 5 * 10 and adds the second and third words, so 50 is right only if those two add nothing. The image is fresh in each run, so this case probably says little about leftovers from an earlier call. What it does pin down is that a short block is accepted and that the result is the same with and without a budget.

The other cases give arguments to different kinds of instruction. Dividing -7 by 2 has to give -3, which shows that a negative argument stays signed. A loop that runs 6 times and adds 7 each time ends at 42, reading the frame on every round. A zero first argument takes the JFALSE branch and leaves the second one, 9, unchanged. Passing 9 on to an inner function that squares it gives 81 and needs two frames at once. The word 0x40200000 is 2.5 as a float, so doubling it and converting it to an int gives 5.

The checks themselves stay as strict as they are. Both runners still compare the result with the expected value and still require the error number to be 0, so a fault cannot pass because r0 happens to hold the right number. The comment above run_main has to change too, because it says that main is always called without arguments.

@@ -15,16 +15,32 @@
   const char *name;
   const char *body;
   int expected;
+  // The argument bytes main is exported with, those the host hands over, and their words. Fewer
+  // may be given than declared, but not none of them: see run_main.
+  int declared_bytes = 0;
+  int given_bytes = 0;
+  int arguments[3] = {};
 };
 
-// Creates the image, looks up main and calls it without arguments. EXPECT_TRUE stands here because
+// Creates the image, looks up main and calls it. With argument_bytes 0 the call is the variadic one
+// and passes nothing, so main has to declare no arguments then; otherwise the words are handed over
+// as one block. EXPECT_TRUE stands here because
 // the ASSERT macros need a void function, so a failed creation returns INT_MIN instead. INT_MIN is
 // also the right result of some cases; what tells them apart is status_ok, which the early return
 // leaves unwritten. Callers therefore start it at 0.
-int run_main(ScImage &img, int *status_ok = nullptr) {
+int run_main(ScImage &img, int *status_ok = nullptr, int argument_bytes = 0, const int *arguments = nullptr) {
   EXPECT_TRUE(img.create()) << scError_Message;
   if (!img.instance) return INT_MIN;
-  int r = scCall_Instance(img.instance, scGet_Symbol(img.instance, "main"));
+  int address = scGet_Symbol(img.instance, "main");
+  int r;
+  if (argument_bytes) {
+    // A copy, because the call takes a pointer to non-const words. It is no longer than what is
+    // given, so a memory checker can see a read past a short block.
+    std::vector<int> block(arguments, arguments + argument_bytes / 4);
+    r = scVCall_Instance(img.instance, address, argument_bytes, block.data());
+  } else {
+    r = scCall_Instance(img.instance, address);
+  }
   if (status_ok) *status_ok = scError_Number == 0;
   return r;
 }
@@ -93,6 +109,20 @@
     {"memory_sources_of_every_integer_form",
      "MOV [d:0], 6\nENTER\nPUSH 3\nMOV r0, [d:0]\nMUL r0, [f:-4]\nSUB r0, [d:0]\nXOR r0, [f:-4]\nMOV r1, 1\n"
      "CMPL r1, [d:0]\nADD r0, r1\nJTRUE r1, [d:8]\nLEAVE", 16},
+    // Programs with arguments: after ENTER the first one is at [f:8], the next at [f:12].
+    {"arguments_in_order",
+     "ENTER\nMOV r0, [f:8]\nMUL r0, 10\nADD r0, [f:12]\nMUL r0, 10\nADD r0, [f:16]\nLEAVE", 123, 12, 12, {1, 2, 3}},
+    {"missing_arguments_read_zeros",
+     "ENTER\nMOV r0, [f:8]\nMUL r0, 10\nADD r0, [f:12]\nADD r0, [f:16]\nLEAVE", 50, 12, 4, {5}},
+    {"arguments_divided_signed", "ENTER\nMOV r0, [f:8]\nDIV r0, [f:12]\nLEAVE", -3, 8, 8, {-7, 2}},
+    {"argument_counts_a_loop",
+     "ENTER\nMOV r0, 0\nMOV r1, [f:8]\nloop:\nADD r0, [f:12]\nSUB r1, 1\nJTRUE r1, loop\nLEAVE", 42, 8, 8, {6, 7}},
+    {"zero_argument_takes_the_branch",
+     "ENTER\nMOV r0, [f:12]\nMOV r1, [f:8]\nJFALSE r1, skip\nADD r0, 1\nskip:\nLEAVE", 9, 8, 8, {0, 9}},
+    {"argument_passed_on",
+     "ENTER\nPUSH [f:8]\nCALL f\nADD sp, 4\nLEAVE\nRET\nf:\nENTER\nMOV r0, [f:8]\nMUL r0, r0\nLEAVE", 81, 4, 4, {9}},
+    // 0x40200000 is 2.5 as a float.
+    {"float_argument", "ENTER\nFDBL r2, [f:8]\nDMUL r2, 2.0\nDINT r0, r2\nLEAVE", 5, 4, 4, {0x40200000}},
 };
 
 class IntCases : public ScryTest, public ::testing::WithParamInterface<IntCase> {};
@@ -100,9 +130,11 @@
 TEST_P(IntCases, Result) {
   // The constant "AB" is declared for every body, though const_segment alone reads it: as a
   // little-endian word 'A' (0x41) is the low byte and 'B' (0x42) the next, which gives 0x4241.
-  ScImage img(sc_program(GetParam().body, 0, ".const s \"AB\""));
+  ScImage img(sc_program(GetParam().body, GetParam().declared_bytes, ".const s \"AB\""));
+  // An entry that declares arguments and gives none would be called without the words it expects.
+  ASSERT_EQ(GetParam().declared_bytes == 0, GetParam().given_bytes == 0);
   int ok = 0;
-  EXPECT_EQ(run_main(img, &ok), GetParam().expected);
+  EXPECT_EQ(run_main(img, &ok, GetParam().given_bytes, GetParam().arguments), GetParam().expected);
   // A matching value is not enough, since a fault could leave the expected number in r0 by chance;
   // the error number has to be 0 as well.
   EXPECT_TRUE(ok) << scError_Message;
@@ -268,10 +300,10 @@
   // Zero switches the counting off, so from here on nothing ends a program that loops forever.
   scvcpuInstruction_Budget = 0;
   for (const IntCase &c : int_cases) {
-    ScImage img(sc_program(c.body, 0, ".const s \"AB\""));
+    ScImage img(sc_program(c.body, c.declared_bytes, ".const s \"AB\""));
     int ok = 0;
     // These loops have no gtest name per case, so each check prints the name itself.
-    EXPECT_EQ(run_main(img, &ok), c.expected) << c.name;
+    EXPECT_EQ(run_main(img, &ok, c.given_bytes, c.arguments), c.expected) << c.name;
     EXPECT_TRUE(ok) << c.name << ": " << scError_Message;
   }
   scRegister_External("n0", reinterpret_cast<void *>(native0));
